When a statement fails while a recipients fixture is being built, the half-built database file stays on disk. A second build() on the same path then fails because the file exists already, which hides the real mistake and makes a corrected retry impossible without cleaning up by hand. A failed statement should leave the path free again, both for build() and for buildAsOtherTool(). A database that was already there before buildAsOtherTool() ran must stay in place. If the unfinished file can't be removed, the reported error should say so after the database's own message.

build() gets its connection from JetConnection::create(), which fails when the file exists already. Once create() has succeeded there is a file at path, and when db->exec() later refuses a statement the function fills in the error and returns false. The connection closes as db goes out of scope, but the file stays with whatever the earlier statements put in it. The comment above the loop admits the consequence: a second build() on the same path fails at create().

Take a list of two statements for a fresh path: "CREATE TABLE A (Name TEXT(50))" and then "INSERT INTO B (Name) VALUES ('x')". Today build() returns false, the error starts with the INSERT text followed by ": " and the database's message, and a file holding table A remains. Calling build() again with B corrected to A also returns false, this time because the file exists. With the change, the first call returns the same false and the same error, but the file is gone, so the corrected call can create it and return true.

In build() the question of ownership is easy. Since create() refuses an existing file, anything at path after it succeeds belongs to this build, and removing it cannot destroy somebody else's data. When create() itself fails I leave the path alone, because the usual reason is precisely that a file was there before. Deleting the file at the start of build() instead would also make a retry work, but it would break the promise that an existing file is refused.

buildAsOtherTool() needs more care, because it is allowed to work on a file that exists already. I therefore record whether path exists before the connection is set up, since opening an SQLite database can create the file and a later check would say nothing useful. After a failure the file is removed only if it was absent at the start. For example, if a bad statement is run on a fixture that build() made earlier, existed is true and the file stays. On a new path existed is false and the file goes.

The order of closing and removing matters. Windows usually refuses to delete a file that is still open, so build() has to release the connection first. That is why db can no longer be const: I copy lastError() into the error string, then call db.reset(), then remove the file. Reading lastError() after the reset would dereference a null pointer. In buildAsOtherTool() the removal goes after removeDatabase(), by which time db.close() has run and the inner block has destroyed the handle.

Both functions need the same removal, so it belongs in one file-local helper, which keeps the class's declaration untouched. It does nothing when no file is there, which covers an open that failed before creating one. If remove() fails, the path is still occupied and the next build() would be refused again, so the helper appends that fact with QFile's errorString(). It appends rather than assigns, so the failing statement stays first in the message. The error pointer may be null, and some callers do leave it out, so the helper checks it as the surrounding code does.

Callers keep their signatures and return values. The tests wrap these calls in QVERIFY or QVERIFY2 and expect success, and the removal runs only on failure, so a successful build behaves as before. The comment about the leftover file becomes false and has to be rewritten, and the description at the top of the file should mention the cleanup.

A test should pin down three cases. A build() with a failing second statement returns false, leaves no file, and a corrected build() on that path succeeds. A failing buildAsOtherTool() on a new path leaves no file either. A failing buildAsOtherTool() on an existing database leaves that file in place. It is also worth checking that build() on an existing file still returns false without deleting it.

@@ -3,27 +3,48 @@
  * JetConnection, and buildPeople() hands it a fixed list; buildAsOtherTool() uses a plain Qt
  * SQLite connection instead, so its statements skip the program's layer. Each stops at the first
  * failing statement and reports it in front of the database's error, if the caller passed a string
- * for it.
+ * for it. When a statement fails, the database file that the build created is removed again, so the
+ * path is free for another try; a file that was there before buildAsOtherTool() ran stays.
  */
 #include "RecipientsFixture.h"
 
 #include "database/JetConnection.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Removes the database file of a failed build. Its connection has to be closed by then, since
+// Windows does not delete an open file. A file that cannot be removed is mentioned behind the
+// error that ended the build, because it would make the next build() on the path fail.
+void removeUnfinished(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return;
+    if (error)
+        *error += QStringLiteral("; the unfinished file could not be removed: ") + file.errorString();
+}
+
+} // namespace
+
 bool RecipientsFixture::build(const QString& path, const QStringList& statements, QString* error)
 {
-    const auto db = lw::JetConnection::create(path, error);
+    auto db = lw::JetConnection::create(path, error);
     if (!db)
         return false;
-    // A failure ends the loop but leaves the file on disk, so a second build() on the same path
-    // fails at create().
+    // create() refuses a file that exists already, so from here on the file is this build's own. A
+    // failure ends the loop and removes the file, which lets a second build() use the same path.
     for (const QString& statement : statements) {
         if (!db->exec(statement)) {
             if (error)
                 *error = statement + QStringLiteral(": ") + db->lastError();
+            // Closes the file, after the last use of the connection's error.
+            db.reset();
+            removeUnfinished(path, error);
             return false;
         }
     }
@@ -33,6 +54,8 @@
 bool RecipientsFixture::buildAsOtherTool(const QString& path, const QStringList& statements, QString* error)
 {
     const QString name = QStringLiteral("other-tool");
+    // Asked before the connection opens, since opening can create the file.
+    const bool existed = QFile::exists(path);
     // The inner block destroys the query and the database handle before removeDatabase() runs; Qt
     // warns that the connection is still in use if either is alive then.
     bool ok = true;
@@ -56,6 +79,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // A file that was there before belongs to the caller and stays, whatever failed.
+    if (!ok && !existed)
+        removeUnfinished(path, error);
     return ok;
 }
 
